The status bar tests leave the ends of the battery's range unchecked. Nothing pins down what the mark shows at 0% and 100%, or when the device is given a level below empty or above full, and nothing says that an unknown battery state shows no bolt. Please cover these cases, both in the label and level and in what is drawn at the two ends. The pixel counts also need to be trustworthy for this: today a screenshot that cannot be taken counts as zero matching pixels, so a check that expects none passes without having looked at anything. It should fail the test instead.

The battery test starts from a level of 0.9 in the Unplugged state, which is an ordinary value. The interesting inputs are the limits. SimDevice documents that a level outside 0 to 1 is clamped, while UIStatusBarBatteryItemView uses -1 to mean that the device reports no level. A negative level that slipped through the setter could therefore be mistaken for a missing battery, and a level above 1 could draw a charge wider than the battery's body. I want a test that fixes the behaviour at both ends and just beyond them.

Part of that test compares pixel counts, so I look at the pixels helper first. Its outer loop runs only while image is non-nil, so when UIScreenshotImageInRect gives no image the loop body never executes and the helper returns 0. For a rectangle without a picture, EXPECT_EQ(whitePixels(r), 0) passes today, although no pixel was read. Two counts compared with each other would also match as 0 and 0. That is precisely the kind of comparison I am about to rely on.

I make the helper record a failure with ADD_FAILURE, including the rectangle in the message, and return -1. An ASSERT macro does not fit here, because pixels returns an int and the fatal assertions need a void function. The value -1 cannot be a real count, so a check for zero fails at its own line as well, next to the message that explains why. When there is an image, the loop visits the same pixels as before and the count is unchanged.

For the levels, the order of the steps matters. If I set 1 and then 1.5, a setter that simply ignored invalid values would leave the level at 1 and the test would still pass. So I record the full mark at 1, then the empty mark at 0, then set 1.5, and finally set -0.5. Each out-of-range value has to move the mark from the opposite end. With clamping, 1.5 gives a level of 1 and the label "Battery 100%", and -0.5 gives a level of 0 and "Battery 0%", not -1.

The drawing is compared with the recorded counts rather than with fixed numbers. After 1.5 the white pixels in the battery's body must equal those at 1, and after -0.5 both the white and the red pixels must equal those at 0. I also require the full mark to have more than 20 white pixels beyond the empty one, so that the equalities cannot hold for a mark that ignores the level. I do not assert how an empty charge looks in itself, since a thin red sliver and no charge at all are both reasonable.

A battery at 100% off the charger deserves its own check, because "full" can mean the level or the Full state. The bolt belongs to charging, or to being full on external power, so with the Unplugged state the bolt stays hidden even at a level of 1. SetUp probably establishes that state for every test, but I set it again in the new test so that the precondition is stated where it is needed.

BatteryState also has Unknown, which is neither charging nor full. I check it at the end of the existing battery test, after the charger is unplugged: isCharging is false, the bolt is hidden and the label does not contain "charging". I leave the rest of the label open there, because the header does not say what the label reads for an unknown state. The existing check right after unplugging stays ahead of this one, so it keeps its meaning.

Setting a level, laying out and reading the label repeats four times, so a small fixture helper does it. The layout call is essential, since the bar reads the device when the windows lay out, and without it the label would describe the previous level. Only the tests change. The expectations follow from the documented clamping and from the meaning of the bolt, so the status bar itself should need no change.

@@ -86,8 +86,14 @@
     template <class Kind>
     static int pixels(CGRect r, Kind kind) {
         auto image = UIScreenshotImageInRect(r);
+        if (!image) {
+            // No count at all: a check that expects no pixels of the kind must not pass on it.
+            ADD_FAILURE() << "no picture of the screen at (" << r.origin.x << ", " << r.origin.y << "), "
+                          << r.size.width << " x " << r.size.height << " points";
+            return -1;
+        }
         int n = 0;
-        for (size_t y = 0; image && y < CGImageGetHeight(image->CGImage()); ++y) {
+        for (size_t y = 0; y < CGImageGetHeight(image->CGImage()); ++y) {
             for (size_t x = 0; x < CGImageGetWidth(image->CGImage()); ++x) {
                 RGBA p{};
                 CGImageGetPixel(image->CGImage(), x, y, p.data());
@@ -107,6 +113,12 @@
     }
     static int redPixels(CGRect r) {
         return pixels(r, [](const RGBA& p) { return p[0] > p[1] + 100 && p[0] > p[2] + 80; });
+    }
+    // Gives the device a battery level; answers what the mark's label then says.
+    std::string batteryLabelAt(float level) {
+        SimDevice::current().setBatteryLevel(level);
+        UITestDriver::layout();
+        return battery()->accessibilityLabel()->str();
     }
     // The battery's outline on the screen.
     CGRect batteryBody() {
@@ -199,6 +211,29 @@
     EXPECT_FALSE(bar->isKeyWindow());
 }
 
+TEST_F(StatusBarTests, TheBatteryMarkStaysBetweenEmptyAndFullWhateverLevelTheDeviceIsGiven) {
+    // Full, but off the charger: no bolt.
+    SimDevice::current().setBatteryState(SimDevice::BatteryState::Unplugged);
+    EXPECT_EQ(batteryLabelAt(1), "Battery 100%");
+    EXPECT_TRUE(battery()->boltView()->isHidden());
+    int full = whitePixels(batteryBody());
+
+    EXPECT_EQ(batteryLabelAt(0), "Battery 0%");
+    int emptyWhite = whitePixels(batteryBody());
+    int emptyRed = redPixels(batteryBody());
+    EXPECT_GT(full, emptyWhite + 20);
+
+    // Beyond either end the mark is the one at that end, each time coming from the other end.
+    EXPECT_EQ(batteryLabelAt(1.5f), "Battery 100%");
+    EXPECT_FLOAT_EQ(battery()->batteryLevel(), 1);
+    EXPECT_EQ(whitePixels(batteryBody()), full);
+
+    EXPECT_EQ(batteryLabelAt(-0.5f), "Battery 0%");
+    EXPECT_FLOAT_EQ(battery()->batteryLevel(), 0) << "empty, not a device without a level";
+    EXPECT_EQ(whitePixels(batteryBody()), emptyWhite);
+    EXPECT_EQ(redPixels(batteryBody()), emptyRed);
+}
+
 TEST_F(StatusBarTests, TheBatteryMarkShowsTheLevelAndABoltWhileTheBatteryCharges) {
     auto& device = SimDevice::current();
     device.setBatteryLevel(0.9f);
@@ -241,6 +276,13 @@
     SimPower::current().unplug(SimPower::Source::Charger);
     UITestDriver::layout();
     EXPECT_TRUE(battery()->boltView()->isHidden());
+
+    // A state the device cannot tell is not taken for charging.
+    device.setBatteryState(SimDevice::BatteryState::Unknown);
+    UITestDriver::layout();
+    EXPECT_FALSE(battery()->isCharging());
+    EXPECT_TRUE(battery()->boltView()->isHidden());
+    EXPECT_EQ(battery()->accessibilityLabel()->str().find("charging"), std::string::npos);
 }
 
 TEST_F(StatusBarTests, TheBarDrawsInTheStyleTheScreenInFrontAsksFor) {
